Malformed UTF-8 gives wrong words in `keep_long_words`. A sequence lead without its continuation bytes swallows whatever follows, even a blank, and a stray 0x85 or 0xA0 byte splits a word as if it were white space. Each byte that belongs to no well-formed sequence, including overlong forms, encoded surrogates and values past U+10FFFF, should count as one non-white character and leave its neighbours alone. `read_iso_datetime` has the same weakness at its separator, and should give no value when that separator is malformed. Results for well-formed text must stay as they are.

Both symptoms come from `code_point`, which takes the length of a sequence from the lead byte alone. It checks only that the sequence fits inside the text, then merges the low six bits of each following byte without asking whether that byte is a continuation byte. Its own comment admits this, on the grounds that malformed input still yields some code point. That is enough to keep a scan moving, but not enough for code that decides where words begin and end.

Take the bytes of "caf\xE9 is hot" with a `min_length` of 3, where the fourth byte is a lone 0xE9. `sequence_length` gives 3 for it, so `code_point` consumes the blank and the "i" as well and returns 0x9829, which is not white space. The word therefore runs on to the next blank, counts five characters and is kept as "caf\xE9 is". The word should end at the first blank, with four characters, and the kept text should be "caf\xE9". "is" and "hot" have two and three characters, so neither is longer than 3.

The second symptom is the opposite one. A stray continuation byte gets length 1 and is returned with its own value, so a lone 0xA0 reaches `is_white` as if it were U+00A0, and 0x85 as if it were U+0085. With a `min_length` of 2, the bytes "ab", 0xA0, "cd" become two words of two characters, and the result is empty. Once the stray byte is an ordinary character, they form a single word of five characters, which is kept whole.

I want `code_point` to say explicitly that a byte is malformed, with a length of 1, so that the scan resumes at the very next byte. Returning the byte's numeric value cannot work, because 0x85 and 0xA0 are also real white-space code points. U+FFFD is tempting, but it can occur in well-formed text, and the date reader has to tell the two apart. A value above U+10FFFF collides with nothing, and `is_white` already returns false for it through its default range, so that function needs no new logic.

Throwing for malformed text would be another option, since `keep_long_words` is declared to throw for a missing entry. I decide against it: one bad byte would then fail a whole column that is processed today, and the declared contract mentions only missing entries. Counting each bad byte as one character keeps the function total over present texts. It also agrees with how Python's surrogateescape handler represents undecodable bytes, which suits a function that follows `str.split()`.

Checking continuation bytes alone would leave a gap. The pair 0xC0 0xA0 has the right shape, yet it is an overlong spelling of U+0020 and would still split a word. I therefore narrow the accepted leads: 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence. After decoding, three-byte values below 0x800, four-byte values below 0x10000, surrogates and values past 0x10FFFF are malformed too. A consequence worth stating is that an encoded surrogate, which counts as one character today, counts as three.

`read_iso_datetime` relies on the same function to step over the separator. For "2024-01-05\xC3 07:08" the 0xC3 lead absorbs the blank, the clock is read from position 12, and the text is accepted although two things stand between date and clock. The contract allows any one character there, and a malformed byte is not one. Merely stepping over a single byte would start accepting other broken texts, such as a lone 0xC3 directly before "07:08", so I return no value whenever the separator is malformed. That also rejects a lone 0xA0 separator, which passes today.

Well-formed text keeps its results, because the payload masks and shifts stay the same and a valid sequence passes every new check. A proper U+00A0, encoded as 0xC2 0xA0, still splits words and still works as a separator. Nothing changes in the signatures, so `row_gate.cpp` needs no adjustment. The filter values it hands to the date reader are cast from Python to `std::string`, so they are probably well-formed already, and the visible effect should mostly be in column texts.

Truncation at the end of a text deserves care. The bounds check has to stay ahead of the loop so that no read passes the end, and the cut-off lead then counts as one malformed byte. Any continuation bytes after it are examined separately and count one each. The scan always advances by at least one byte, so it still terminates.

Tests should pin the two word examples above, the overlong blank, an encoded surrogate counting three, and a sequence cut off at the end of the text. For dates, they should cover a rejected lone 0xA0 and a rejected 0xC3 before a blank, next to an accepted two-byte separator. Well-formed two-, three- and four-byte characters belong there too, so that the stricter checks are shown not to reject valid input.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the row conditions of a filter. Comparisons of a real, whole-number or text column
  * with one value give 0/1 flags, which flagged_positions turns into positions to keep or drop.
- * keep_long_words splits texts at Python's white space over decoded UTF-8 code points. A small ISO
+ * keep_long_words splits texts at Python's white space over decoded UTF-8 code points, where a byte
+ * of no well-formed sequence counts as one character that is not white space. A small ISO
  * 8601 reader checks dates and clock times, format_datetime writes the plain form,
  * read_plain_datetime accepts that form only, and epoch_nanoseconds turns a DateTime into the
  * nanosecond count used by timestamp cells.
@@ -30,28 +31,40 @@
     return false;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. It lies above U+10FFFF, so it
+// equals no decoded code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts
+// none: a continuation byte, C0 and C1 (overlong forms only) or F5 and above.
 std::size_t sequence_length(unsigned char lead) {
-    // A continuation byte or a byte above the four-byte leads counts as one, so a scan always
-    // moves forward.
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-// The code point at `at` and its length in bytes.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point at `at` and its length in bytes, or kMalformed and 1 where no well-formed
+// sequence starts. A scan thus always moves forward and never skips a byte it did not decode.
 std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t at) {
+    const std::pair<char32_t, std::size_t> malformed{kMalformed, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t n = sequence_length(lead);
-    // A sequence cut off by the end of the text is taken as its lead byte alone, with length 1.
-    if (at + n > text.size()) return {lead, 1};
+    const std::size_t n = sequence_length(lead);
+    // A sequence cut off by the end of the text is malformed as well.
+    if (n == 0 || at + n > text.size()) return malformed;
     // The lead keeps its payload bits, and each following byte adds six more: C3 A9 gives (0x03 <<
-    // 6) | 0x29 = 0xE9. Continuation bytes are not checked, so malformed input still yields some
-    // code point.
+    // 6) | 0x29 = 0xE9.
     char32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong two-byte forms are already excluded by their leads.
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return malformed;
     return {cp, n};
 }
 
@@ -64,6 +77,7 @@
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
+            // False for kMalformed too, so a malformed byte never splits a word.
             return cp >= 0x2000 && cp <= 0x200A;
     }
 }
@@ -176,6 +190,7 @@
                 auto [c, k] = code_point(text, at);
                 if (is_white(c)) break;
                 at += k;
+                // A malformed byte adds one, like any other character.
                 ++length;
             }
             if (static_cast<double>(length) > min_length) {
@@ -201,10 +216,13 @@
     if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > days_in_month(v.year, v.month))
         return std::nullopt;
     if (text.size() == 10) return v;
-    // One separator character of any kind, then the clock.
-    std::size_t at = 10 + code_point(text, 10).second;
-    // The separator's byte length comes from code_point, so a multi-byte separator is skipped
-    // whole. A text that ends right after it fails in digits.
+    // One separator character of any kind, then the clock. A malformed byte is no character, so it
+    // rejects the text.
+    const auto [separator, width] = code_point(text, 10);
+    if (separator == kMalformed) return std::nullopt;
+    // The width is in bytes, so a multi-byte separator is skipped whole. A text that ends right
+    // after it fails in digits.
+    std::size_t at = 10 + width;
     if (!read_clock(text, at, v.hour, v.minute, v.second, false)) return std::nullopt;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
